When the binary field writer refuses a value, the error says too little to find it. A bad entry in a list gives only "a list item takes numbers from 0 to 1", with no list name, no position and no value. A refused field outside a list is named, but what it held is not. An unknown picture, clip or material is reported without the field that asked for it.

Make these errors say where the value was and, for a value that does not fit, what was saved there. Errors raised while reading a list item should give the list and the item's position too. Existing wording should stay as the start of each message, and what is accepted must not change.

The weakness is in what BinaryFieldWriter reports, and it shows most clearly in wrongKind. When item_ is set, the label becomes the fixed text "a list item", and the message is that label, the word "takes" and the description of what is allowed. The existing comment gives the reason: label_ still holds the list's name while items are read, so the item is described without one. The result is that the error for a bad item names neither the list nor the position.

Outside a list the field's name is there, but the value is not. A field called mass that must be above 0 and was saved as -3 gives "'mass' takes numbers above 0". The reader of that message cannot tell whether the saved value was zero, negative or something absurd. The snapshot is binary, so opening it in a text editor does not help either, and the error is the natural place for the answer.

The third case is in named. When the lookup fails, the message is "no picture named" followed by the name in quotes, and nothing says which field asked for it. A component may well have several picture fields, so the name alone may not be enough to find the culprit.

The direct approach would be to pass the offending value to wrongKind at every call. That means touching every kind check and every range check in the writer, and each would have to format its own value. It also fits vectors badly, because number sees one float at a time and does not know about its neighbours. wrongKind is a declared member taking only a const char*, and I want to leave the header alone.

A better source is the saved bytes themselves. Each value starts with a tag that says how to read the rest, so one function can describe any value from its first byte. For a field outside a list, the last field handed out is saved_[next_ - 1], because value() sets next_ to one past the field it found, and wrongKind only runs after that. Its value and end pointers give a fresh ByteReader over the whole value, whatever reader_ has already consumed. The checks that call wrongKind can therefore stay as they are.

Inside a list the bytes are shared, and wrongKind cannot know where the current item began. The loop in list() can, since a ByteReader is only a position and an end and copies cheaply. I keep a copy from just before each items.visit call. If the visit throws an InputError, I rethrow it with the item's place and a description read from that copy. The loop also knows i, n and the list's name, so neither the position nor the name needs a new member.

The rethrow passes e.line on, so a line number already set survives. It also puts item_ back to outer, as the normal path does after the loop. Catching InputError means that other failures met during a visit get the place as well, such as an item whose bytes run out or an unknown picture in a list of pictures. I want that, because a damaged item is as hard to find as a refused one. Exceptions of other types pass through untouched.

Take a list called weights with five numbers, each allowed from 0 to 1, where the third was saved as 2. At present the message is "a list item takes numbers from 0 to 1". With the change it is "a list item takes numbers from 0 to 1: item 3 of 5 in 'weights' is the float 2". I count positions from 1, because "item 3 of 5" reads that way in a sentence. The mass example becomes "'mass' takes numbers above 0, not the float -3".

Vectors gain more than single numbers do. If a two-part field limited to 0 to 1 holds 0.5 and 2, the description gives the whole vector, "(0.5, 2)", so the bad part is visible beside the good one. For texts and handles I only name the kind. A text is stored as an index into a table, and resolving it while building an error could raise a second error.

The description must never replace the real error with one of its own. A vector's first number can be refused while its second is missing, and decoding the whole vector would then throw the reader's error for short data. I catch InputError inside the description and fall back to "a value cut short". A list can also run out exactly where an item should begin, because the count only guarantees one byte per item. That case gives "missing". A tag above ValueTag::list is reported by its number rather than cast.

Printing floats needs some care. Six significant digits would turn the float just above 1 into "1", and "takes numbers from 0 to 1, not the float 1" would be worse than saying nothing. Always printing nine digits would show 0.1 as 0.100000001. So I try six to nine digits and stop at the first text that reads back as the same float, which gives 0.1 and 1.0000001. Infinite and NaN values go through the same formatting and come out as the library writes them.

Nested lists follow from the same loop. The inner list has an empty name, so it is called "a list", and the outer list then adds its own place. A text where a number belongs might give "a list item takes a number: item 2 of 4 in a list is a text: item 1 of 3 in 'grid' is a list of 4 items". That is long, but it leads straight to the value. For an unknown asset outside a list I add the field, as in "no picture named "hat" for 'icon'". Inside a list I leave that part out, because list() supplies the place.

Each old message stays as the start of the new one, so a caller that searches for the old text still finds it. A comparison of a whole message would notice the difference, and it still has to be checked that no test does that. The snapshot loader builds its own message from firstUnwritten, which this does not touch. Nothing about which values are accepted changes, and successful loads only pay for copying a small reader per list item.

A test should pin the weights message in full, including the position and the list's name, and the mass message with its value. It should also cover a vector with one part out of range, a float just above its limit, an unknown picture both alone and in a list, and a bad item in a nested list. For damaged input, a vector whose first part is refused and whose second is missing must still report the refusal. A list whose bytes end before its last item should say that the item is missing.

@@ -4,13 +4,17 @@
  * outermost one. The writer is given saved fields by name, checks each value as it decodes it and
  * stores it in the component's variable. A field call returns true only when it stored something,
  * so the reader's calls return false. Texts and handles pass through callbacks supplied by the
- * owner.
+ * owner. When the writer refuses a value, its error says which field or list item held it and, for
+ * a value that does not fit, what was saved there.
  */
 #include "app/codec/BinaryFields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "app/codec/InputError.h"
 #include "app/codec/JsonFieldWriter.h"
@@ -158,6 +162,82 @@
   end(false, true);
   return false;
 }
+
+// ---- Describing a saved value in an error ----
+
+namespace {
+
+// The fewest digits, from six up, that read back as the same float: 0.1 rather than 0.100000001,
+// yet 1.0000001 rather than a misleading 1. Nine digits are enough to tell any two floats apart.
+std::string numeral(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The next n floats in brackets, as in "(0.5, 2)".
+std::string numerals(ByteReader& in, size_t n) {
+  std::string all = "(";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) all += ", ";
+    all += numeral(in.f32());
+  }
+  return all + ")";
+}
+
+// Says what the value starting at `in` is, from its tag on. The reader is a copy, so the caller's
+// own place does not move. This runs while an error is being made, so bytes that end too soon are
+// described as such and do not throw an error of their own.
+std::string describeValue(ByteReader in) {
+  if (in.atEnd()) return "missing";
+  const std::uint8_t t = in.byte();
+  if (t > static_cast<std::uint8_t>(ValueTag::list))
+    return "a value of unknown kind " + std::to_string(t);
+  try {
+    switch (static_cast<ValueTag>(t)) {
+      case ValueTag::none:
+        return "an empty reference";
+      case ValueTag::no:
+        return "false";
+      case ValueTag::yes:
+        return "true";
+      case ValueTag::whole:
+        return "the whole number " + std::to_string(in.signedVarint());
+      case ValueTag::number:
+        return "the float " + numeral(in.f32());
+      case ValueTag::text:
+        return "a text";
+      case ValueTag::vec2:
+        return "the vector " + numerals(in, 2);
+      case ValueTag::vec3:
+        return "the vector " + numerals(in, 3);
+      case ValueTag::color:
+        return "the colour " + numerals(in, 4);
+      case ValueTag::handle:
+        return "a handle";
+      case ValueTag::list: {
+        const size_t n = in.count();
+        return "a list of " + std::to_string(n) + (n == 1 ? " item" : " items");
+      }
+    }
+  } catch (const InputError&) {
+    // Falls through to the description below.
+  }
+  return "a value cut short";
+}
+
+// Where a list item stands and what it is: "item 3 of 5 in 'weights' is the float 2". A list that
+// is itself an item has no name, and `list` is then null.
+std::string describeItem(size_t i, size_t n, const char* list, const ByteReader& value) {
+  std::string where = list ? "'" + std::string(list) + "'" : std::string("a list");
+  return "item " + std::to_string(i + 1) + " of " + std::to_string(n) + " in " + where + " is " +
+         describeValue(value);
+}
+
+}  // namespace
 
 // ---- Writing a component ----
 
@@ -201,10 +281,14 @@
 }
 
 void BinaryFieldWriter::wrongKind(const char* takes) {
-  // label_ still holds the list's name while its items are read, so an item is described without
-  // one.
-  std::string label = item_ ? "a list item" : "'" + std::string(label_) + "'";
-  throw InputError(label + " takes " + takes);
+  // Where an item began is known only to list(), which adds its place and value to this message.
+  if (item_) throw InputError(std::string("a list item takes ") + takes);
+  // value() left next_ just after the field it handed out. The value is read again from its tag,
+  // since reader_ has already moved on.
+  const SavedField& s = saved_[next_ - 1];
+  ByteReader whole(s.value, static_cast<size_t>(s.end - s.value));
+  throw InputError("'" + std::string(label_) + "' takes " + takes + ", not " +
+                   describeValue(whole));
 }
 
 float BinaryFieldWriter::number(const host::Range& r) {
@@ -314,7 +398,12 @@
   std::string name(textAt_(in.varint()));
   const T* found = lookup(name);
   // An unknown name throws and leaves v as it was; null is stored only for the none tag.
-  if (!found) throw InputError(std::string("no ") + kind + " named \"" + name + "\"");
+  if (!found) {
+    std::string message = std::string("no ") + kind + " named \"" + name + "\"";
+    // For an item, list() adds the list and the place in it.
+    if (!item_) message += " for '" + std::string(label_) + "'";
+    throw InputError(message);
+  }
   v = found;
 }
 
@@ -351,7 +440,18 @@
   // bytes, and restoring the outer reader lets the remaining items carry on after it.
   ByteReader* outer = item_;
   item_ = in;
-  for (size_t i = 0; i < n; ++i) items.visit(*this, i);
+  for (size_t i = 0; i < n; ++i) {
+    // Kept from before the visit, so that an error can describe the item from its tag on.
+    const ByteReader start = *in;
+    try {
+      items.visit(*this, i);
+    } catch (const InputError& e) {
+      item_ = outer;
+      // Within a list of lists each level adds its own place, the innermost first.
+      throw InputError(e.line, std::string(e.what()) + ": " +
+                                   describeItem(i, n, outer ? nullptr : name, start));
+    }
+  }
   item_ = outer;
   return true;
 }
